The export tests judge the decoded tones only by channel count, rate, length and RMS level. A file with the wrong pitch, or with one channel leaking into the other at a matching level, passes. I want the Ogg Vorbis and MP3 tone tests to confirm that each channel carries its own sine. I also want cases for one-sided and silent signals, blocks smaller than the announced size, the frame where sound begins, and more Ogg rates plus a lower Ogg quality. The test of exports closed without finishing should check the level of what remains.

WriteTones puts a 440 Hz sine at 0.5 on the left and a 1000 Hz sine at 0.25 on the right. The two tests that decode the result then compare only the RMS of each channel over the middle half of the file. The tones were chosen with distinct pitches, but nothing after the write looks at pitch. The cause of the gap is the measure itself, because RMS sums squares and discards what the signal was.

A first example shows this. Suppose the left channel comes back as an 880 Hz sine at 0.5. Its RMS is 0.5 / sqrt(2), about 0.354, which is exactly what the present check expects. With a measurement of the 440 Hz component, the result is close to 0 where 0.5 within 0.03 is wanted, so the test fails as it should.

A second example is subtler. Suppose the right channel holds its 1000 Hz tone at 0.2 plus 0.15 of the left's 440 Hz tone. The RMS is sqrt(0.04 + 0.0225) / sqrt(2), about 0.177, the same as a clean 0.25 sine, so the present check accepts it. Measured per tone, 0.2 lies outside 0.25 within 0.03, and the foreign 0.15 is above a crosstalk limit of 0.05. Both conditions fail.

I considered comparing decoded samples directly with the written ones. That would tie every case to phase and to exact rounding, and the MP3 case at 128 may be resampled to 32000 Hz, as its own comment says. Projecting onto a sine and a cosine gives the amplitude whatever the phase, and taking time from the decoded rate makes it work after resampling too. So ToneAmplitude does that, and ExpectTones applies it beside the RMS check, which stays with its tolerance of 0.02.

The projection needs a window. The short Ogg case has 1000 frames at 44100 Hz, so the middle half is 500 frames, a little over 11 ms. That holds about 11.3 periods of the 1000 Hz tone, and with a plain rectangular range the cut period would leak visibly into the 440 Hz measurement. A Hann window reduces that leakage far below the limits, so the short case can use the same tolerances as the long ones.

I keep the limits moderate on purpose. These are lossy encoders, and the lowest MP3 setting in the test is tuned for size. A crosstalk limit of 0.05 is a fifth of the quieter tone and a tenth of the louder one, which separates a real mix-up from coding noise. Tighter numbers would test the codecs rather than the export code.

One detail changes in the Ogg test: the measured range now follows the decoded frame count rather than the requested one. The two agree whenever the length check passes. When the length is wrong, a range taken from the requested count could index past the end of the decoded samples, so the decoded count is also the safer choice.

The Ogg table has only two rows, both at 256. I extend it with a lower setting of 128 at 48000 Hz, written in whole blocks only, and with 32000 and 96000 Hz. ExportBlockFrames is SampleRate / 24 rounded, so 64001 frames at 32000 Hz use blocks of 1333 and leave a last block of 17. The 96005 frames at 96000 Hz leave a last block of 5. Since 48000 now appears twice, the trace and the kept evidence file need the setting in their name; otherwise one row's evidence could overwrite the other's.

One-sided and silent signals deserve their own case because stereo encoders may code the two channels jointly. If the left is at 0.5 and the right is silent, the right must still measure near zero, and the same must hold the other way round. A wholly silent export is the extreme case: very little data is produced, yet the length must still come back whole. WriteTones therefore takes the levels as a parameter, with today's 0.5 and 0.25 as the default, so the existing calls still write what they write now.

Block sizes are the next untested input. SetUpEncoder announces a maximum, and the interface speaks of blocks of at most that many frames, yet WriteTones always writes full export blocks with at most one shorter block at the end. I let it cycle through a list of sizes. One list mixes 2000, 64, 1999, 1, 700 and 1152, and another uses 64 throughout. Calls that small should often yield no finished packet or frame at all, which is a path the large blocks at 48000 Hz probably seldom take.

Neither length nor level tells where the sound sits. A file shifted by an encoder delay, with the same amount lost at the end, would pass everything above, because ToneAmplitude ignores phase by design. So I want a separate case with 12 silent blocks of 2000 frames followed by 24 blocks of tone, and I look for the first sample at or above 0.25 in each channel. The sine has a period of 100 frames and a peak of 0.5, so the written signal crosses at frame 24009. A shift of 576 frames moves that to 24585, far outside the 64 frames allowed around 24000, while the small ripple a lossy codec puts before an onset stays well under the threshold.

The test of targets closed without Finish checks the channel count and a range of lengths, but a file of silence in that range would satisfy it. It writes uniform noise between -0.25 and 0.25, whose RMS is 0.25 / sqrt(3), about 0.144. I check that level on both channels over the middle half, with a tolerance of 0.03 because an MP3 encoder may cut the highest frequencies of noise.

The one-sided and block-size cases share one fixture method that opens, writes, decodes and checks, because they differ only in levels and block sizes. It uses the settings 256 and 320, and it demands the exact length for Ogg and one frame of slack for MP3, matching the tolerance the MP3 tone test already uses. The onset case writes its own blocks, since it is the only one that changes signal partway through.

Nothing here touches the program, so every new expectation has to hold for the export code as it stands. The points still to be confirmed by running the suite are the numeric margins, chiefly the crosstalk limit at the low MP3 setting and the onset position after the decoder trims the delay. I expect both to have room to spare. The comment at the top should also mention pitch and start, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Export targets: Ogg Vorbis and MP3 files decode (with decoders independent of the encoders) to
-// the channels, rate, length and levels written; failures of set-up and writing are reported.
+// the channels, rate, length, levels, pitches and start written; failures of set-up and writing
+// are reported.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,23 +12,65 @@
 #include "ExportTestSupport.h"
 
 namespace {
+
+// The pitch of the sine that WriteTones puts on each channel, left then right.
+const double kToneHz[2] = {440, 1000};
+
+// The peak level of each channel's sine; 0 leaves the channel silent.
+struct ToneLevels {
+  double peak[2];
+};
+const ToneLevels kToneLevels = {{0.5, 0.25}};
+
+// Peak level of the sine of `hz` in one channel over frames [from, to), whatever its phase. The
+// Hann window keeps other tones out although the range cuts through their periods.
+double ToneAmplitude(const DecodedAudio& audio, int channel, double hz, long from, long to) {
+  double re = 0, im = 0, weight = 0;
+  for (long i = from; i < to; ++i) {
+    const double window = 0.5 - 0.5 * cos(2 * M_PI * (double)(i - from) / (double)(to - from));
+    const double phase = 2 * M_PI * hz * (double)i / (double)audio.rate;
+    const double v = window * audio.samples[i * audio.channels + channel];
+    re += v * cos(phase);
+    im += v * sin(phase);
+    weight += window;
+  }
+  return weight > 0 ? 2 * sqrt(re * re + im * im) / weight : 0;
+}
+
+// Over the middle half of the file each channel has its level, made by its own tone and not by
+// the other channel's.
+void ExpectTones(const DecodedAudio& audio, const ToneLevels& levels) {
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_GT(audio.rate, 0);
+  const long from = audio.frames() / 4, to = audio.frames() * 3 / 4;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_NEAR(audio.Rms(c, from, to), levels.peak[c] / sqrt(2.0), 0.02);
+    EXPECT_NEAR(ToneAmplitude(audio, c, kToneHz[c], from, to), levels.peak[c], 0.03);
+    EXPECT_LT(ToneAmplitude(audio, c, kToneHz[1 - c], from, to), 0.05);
+  }
+}
 
 class ExportEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = MakeScratchFolder(); }
   void TearDown() override { RemoveFolder(folder); }
 
-  // Writes `frames` frames of a 440 Hz sine at 0.5 on the left and a 1000 Hz sine at 0.25 on
-  // the right, in export blocks, then finishes and closes the target.
-  void WriteTones(ExportOutput& output, int32_t rate, long frames) {
-    const int32_t block = ExportBlockFrames(rate);
-    std::vector<double> left(block), right(block);
+  // Writes `frames` frames of the two tones at `levels`, then finishes and closes the target. The
+  // block sizes are taken from `blocks` in turn; an empty list stands for export blocks.
+  void WriteTones(ExportOutput& output, int32_t rate, long frames, const ToneLevels& levels = kToneLevels,
+                  std::vector<int32_t> blocks = {}) {
+    if (blocks.empty()) blocks.push_back(ExportBlockFrames(rate));
+    const int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<double> left(largest), right(largest);
+    size_t turn = 0;
     for (long done = 0; done < frames;) {
+      const int32_t block = blocks[turn++ % blocks.size()];
       const int32_t n = (int32_t)(frames - done < block ? frames - done : block);
       for (int32_t j = 0; j < n; ++j) {
         const double t = (double)(done + j) / rate;
-        left[j] = 0.5 * sin(2 * M_PI * 440 * t);
-        right[j] = 0.25 * sin(2 * M_PI * 1000 * t);
+        left[j] = levels.peak[0] * sin(2 * M_PI * kToneHz[0] * t);
+        right[j] = levels.peak[1] * sin(2 * M_PI * kToneHz[1] * t);
       }
       ASSERT_TRUE(output.WriteBlock(left.data(), right.data(), n));
       done += n;
@@ -35,6 +78,26 @@
     ASSERT_TRUE(output.Finish());
     ASSERT_TRUE(output.Close());
     ASSERT_TRUE(output.Commit());
+  }
+
+  // Exports the tones at the highest settings and checks the length and the sound of the decoded file.
+  void ExpectTonesSurvive(const std::string& what, int format, const ToneLevels& levels,
+                          const std::vector<int32_t>& blocks) {
+    SCOPED_TRACE(what);
+    const int32_t rate = 48000;
+    const long frames = rate * 2 + 777;
+    const std::string path = folder + "survive";
+    ExportOutput output;
+    ASSERT_TRUE(output.Open(format, path.c_str(), 0, 2, rate));
+    char error[160] = "";
+    ASSERT_TRUE(output.SetUpEncoder(256, 320, ExportBlockFrames(rate), error, sizeof(error))) << error;
+    WriteTones(output, rate, frames, levels, blocks);
+    const DecodedAudio audio = format == kExportOgg ? DecodeOgg(path) : DecodeMp3(path);
+    const KeepAudioOnFailure kept = KeepDecodedOnFailure("decoded-" + what, audio);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_NEAR((double)audio.frames(), (double)frames, format == kExportOgg ? 0 : 1);
+    ExpectTones(audio, levels);
   }
 
   std::string folder;
@@ -63,25 +126,31 @@
   struct Row {
     int32_t rate;
     long frames;
-  } rows[] = {{48000, 48000 * 2 + 777}, {44100, 1000}};  // a partial last block; a single short block
+    int kbps;
+  } rows[] = {
+      {48000, 48000 * 2 + 777, 256},  // a partial last block
+      {48000, 48000 * 2, 128},        // whole blocks only, at a lower quality
+      {44100, 1000, 256},             // a single short block
+      {32000, 32000 * 2 + 1, 256},    // a last block of 17 frames
+      {96000, 96000 + 5, 256},        // a last block of 5 frames
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.rate);
+    const std::string what = std::to_string(r.rate) + "-" + std::to_string(r.kbps);
+    SCOPED_TRACE(what);
     const std::string path = folder + "tones.ogg";
     ExportOutput output;
     ASSERT_TRUE(output.Open(kExportOgg, path.c_str(), 0, 2, r.rate));
     char error[160] = "";
-    ASSERT_TRUE(output.SetUpEncoder(256, 320, ExportBlockFrames(r.rate), error, sizeof(error))) << error;
+    ASSERT_TRUE(output.SetUpEncoder(r.kbps, 320, ExportBlockFrames(r.rate), error, sizeof(error))) << error;
     WriteTones(output, r.rate, r.frames);
     const DecodedAudio audio = DecodeOgg(path);
-    const KeepAudioOnFailure kept = KeepDecodedOnFailure("decoded-" + testing::PrintToString(r.rate), audio);
+    const KeepAudioOnFailure kept = KeepDecodedOnFailure("decoded-" + what, audio);
     ASSERT_TRUE(audio.ok);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.rate, r.rate);
     EXPECT_EQ(audio.frames(), r.frames);
     EXPECT_EQ(audio.comments, std::vector<std::string>{"ENCODER=Sonorel"});
-    const long from = r.frames / 4, to = r.frames * 3 / 4;
-    EXPECT_NEAR(audio.Rms(0, from, to), 0.5 / sqrt(2.0), 0.02);
-    EXPECT_NEAR(audio.Rms(1, from, to), 0.25 / sqrt(2.0), 0.02);
+    ExpectTones(audio, kToneLevels);
   }
 }
 
@@ -107,9 +176,7 @@
     ASSERT_GT(audio.rate, 0);
     // The info frame tells the decoder the encoder delay and padding: the length comes back whole.
     EXPECT_NEAR((double)audio.frames() / (double)audio.rate, (double)frames / rate, 1.0 / (double)audio.rate);
-    const long from = audio.frames() / 4, to = audio.frames() * 3 / 4;
-    EXPECT_NEAR(audio.Rms(0, from, to), 0.5 / sqrt(2.0), 0.02);
-    EXPECT_NEAR(audio.Rms(1, from, to), 0.25 / sqrt(2.0), 0.02);
+    ExpectTones(audio, kToneLevels);
   }
 }
 
@@ -164,6 +231,20 @@
         EXPECT_LE(length, seconds);
         EXPECT_GE(length, seconds - 4 * 1152.0 / rate);
       }
+    }
+  }
+}
+
+TEST_F(ExportEncoderTest, OneSidedAndSilentSignalsKeepTheirChannelsAndLength) {
+  // Stereo encoders may code the channels jointly: a silent side must stay silent, and a silent
+  // project must keep its length.
+  struct Row {
+    const char* name;
+    ToneLevels levels;
+  } rows[] = {{"left", {{0.5, 0}}}, {"right", {{0, 0.5}}}, {"silence", {{0, 0}}}};
+  for (int format : {kExportOgg, kExportMp3}) {
+    for (const Row& r : rows) {
+      ExpectTonesSurvive("format" + std::to_string(format) + "-" + r.name, format, r.levels, {});
     }
   }
 }
@@ -200,6 +281,53 @@
   }
 }
 
+TEST_F(ExportEncoderTest, BlocksBelowTheAnnouncedSizeDecodeWhole) {
+  // Set-up announces the largest block; smaller ones often complete no packet or frame.
+  struct Row {
+    const char* name;
+    std::vector<int32_t> blocks;
+  } rows[] = {{"uneven", {2000, 64, 1999, 1, 700, 1152}}, {"small", {64}}};
+  for (int format : {kExportOgg, kExportMp3}) {
+    for (const Row& r : rows) {
+      ExpectTonesSurvive("format" + std::to_string(format) + "-" + r.name, format, kToneLevels, r.blocks);
+    }
+  }
+}
+
+TEST_F(ExportEncoderTest, SoundStartsAtTheFrameItWasWrittenAt) {
+  // Silence, then a tone: a shifted file could keep its length and its levels.
+  const int32_t rate = 48000, block = 2000;
+  const int silentBlocks = 12, blocks = 36;
+  const std::vector<double> silence(block);
+  std::vector<double> tone(block);
+  for (int32_t j = 0; j < block; ++j) tone[j] = 0.5 * sin(2 * M_PI * j / 100);  // whole periods per block
+  for (int format : {kExportOgg, kExportMp3}) {
+    SCOPED_TRACE(format);
+    const std::string path = folder + "start";
+    ExportOutput output;
+    ASSERT_TRUE(output.Open(format, path.c_str(), 0, 2, rate));
+    char error[160] = "";
+    ASSERT_TRUE(output.SetUpEncoder(256, 320, block, error, sizeof(error))) << error;
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<double>& v = b < silentBlocks ? silence : tone;
+      ASSERT_TRUE(output.WriteBlock(v.data(), v.data(), block));
+    }
+    ASSERT_TRUE(output.Finish());
+    ASSERT_TRUE(output.Close());
+    ASSERT_TRUE(output.Commit());
+    const DecodedAudio audio = format == kExportOgg ? DecodeOgg(path) : DecodeMp3(path);
+    const KeepAudioOnFailure kept = KeepDecodedOnFailure("decoded-" + std::to_string(format), audio);
+    ASSERT_TRUE(audio.ok);
+    ASSERT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.rate, rate);
+    for (int c = 0; c < 2; ++c) {
+      long onset = 0;
+      while (onset < audio.frames() && fabs(audio.samples[onset * 2 + c]) < 0.25) ++onset;
+      EXPECT_NEAR((double)onset, (double)silentBlocks * block, 64) << "channel " << c;
+    }
+  }
+}
+
 TEST_F(ExportEncoderTest, EncoderSetUpFailureIsReportedAndLeavesNoFile) {
   struct Row {
     int format;
@@ -315,6 +443,11 @@
     // Only what the encoder held back is missing: Ogg pages of about 4 kB, a few MP3 frames.
     EXPECT_GT(audio.frames(), 25000);
     EXPECT_LE(audio.frames(), 50000 + 4 * 1152);
+    // What is there is the noise written: uniform between -0.25 and 0.25, on both channels.
+    const long from = audio.frames() / 4, to = audio.frames() * 3 / 4;
+    for (int c = 0; c < audio.channels; ++c) {
+      EXPECT_NEAR(audio.Rms(c, from, to), 0.25 / sqrt(3.0), 0.03) << "channel " << c;
+    }
   }
 }
 
